On a machine with two Bluetooth adapters, the daemon lists the same remote device once per adapter, and we can choose the wrong entry. For an address in peers we take the first entry by object path, even if another is the paired one. We also ignore that an adapter is switched off. An address in peers should give its most suitable entry: paired first, then offering Object Push, then connected. The device list should leave out an entry behind a switched-off adapter when the same address is also known through one that is not. Otherwise the push goes to an entry that cannot serve it.

The Bluetooth daemon keeps one object per remote device and adapter. With two adapters, the same phone can therefore appear as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and as /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF. Both carry the same address, but pairing and connection belong to each adapter separately, so the two objects can differ in paired, connected and objectPush.

PickDevice does not allow for this when peers contains a Bluetooth address. It walks known and returns the first entry whose address matches, without looking at any of the three flags. ParseManagedObjects sorts by path, so the winner is simply the entry with the smaller path, usually the one on hci0. The transport passes that sorted list straight to PickDevice, so the adapter name ends up deciding which entry gets the push.

Take peers with the single entry AA:BB:CC:DD:EE:FF. Say the hci0 entry has all three flags false, and the hci1 entry has paired and objectPush true and connected false. The present loop returns the hci0 entry, because its address matches first. The user has paired the phone, yet the push is aimed at the object where it is not paired.

The second gap is in the parsing. ParseManagedObjects reads only the org.bluez.Device1 interface and skips everything else in the reply, including the adapter objects and their Powered property. If the phone is paired on both adapters and hci0 is switched off, the two entries can have identical flags. Both branches of PickDevice then settle on hci0, which cannot reach anything.

For the first gap I want one order of preference, written once. I give each entry a number: 4 for paired, 2 for objectPush and 1 for connected. Each weight exceeds the sum of the smaller ones, so this is a strict order of paired, then Object Push, then connected. I put pairing first because the branch without a listed address already insists on paired and objectPush and uses connected only to decide between the remaining candidates.

In the example above, the hci0 entry scores 0 and the hci1 entry scores 6, so the hci1 entry is returned. A later entry replaces an earlier one only with a strictly higher score, so on a tie the earlier path still wins. A single unpaired entry for a listed address scores 0 and is still returned, because any match beats having none. That matters, since listing an address that is not paired works today.

The order of peers keeps its meaning. I look for the best entry of one address before moving on to the next address, so a well-suited second peer never displaces a first peer that the daemon knows. Listed addresses also stay binding: if none of them is known, the function still returns nullptr.

The branch without a listed address can use the same comparison. Its candidates are all paired and offer Object Push, so they score 6 or 7, and the 7 belongs to the connected ones. One pass with the shared comparison therefore gives the same answer as the present two passes. I prefer that to keeping two statements of the preference that could drift apart.

Switched-off adapters need knowledge that PickDevice does not have. BtDevice has no field for the adapter's state, and adding one would mean changing its header. ParseManagedObjects, on the other hand, has the whole reply in hand, so it can note the paths of adapters whose Powered is false and act on them before it returns the list.

I do not want to drop every device behind a switched-off adapter. If the phone is known only through that adapter, the list should still contain it, as it does now, so that the caller can name it and report the failed attempt. An entry therefore goes only when another entry with the same address sits behind an adapter that is not reported as off. With both adapters off, both entries stay.

Reducing the list to one entry per address would be simpler, but it goes too far. An incoming connection can arrive through either working adapter, and the transport probably looks up the device by its object path to find the alias. Behind a switched-off adapter no connection can arrive, so leaving out that entry costs nothing there. What I still have to check is that the transport asks for the listing again when an adapter's state changes.

The decision has to wait until the whole reply has been read, because an adapter object may come after its devices. I match a device to its adapter by cutting the device path at its last slash, which turns /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF into /org/bluez/hci0. If Powered is missing or is not a boolean, the adapter counts as on, so an incomplete reply leaves the list as it is today.

One consequence deserves attention. Suppose the phone is paired behind hci0, which is off, and known but unpaired behind hci1, which is on. With no address in peers, the present code picks the hci0 entry. Afterwards that entry is gone and the hci1 entry does not qualify, so another paired Object Push device is chosen, or nullptr is returned. I think that is right, because the hci0 entry could not have carried the push.

Tests should pin the listed address with the paired entry on the second adapter, a tie that goes to the smaller path, and a lone unpaired entry that is still returned. For parsing, they should cover one adapter off with the device on both, the same device with both adapters off, and a device known only behind the switched-off one. A reply that lists the adapter after its devices is worth a case too, as is an adapter without Powered. Addresses that differ only in letter case should count as the same device in both functions.

@@ -1,9 +1,12 @@
 /*
  * Turns the Bluetooth daemon's object listing into a sorted device list, chooses a device from
  * such a list, and builds the message that registers the Object Push profile. ParseManagedObjects
- * walks the nested reply and has ReadDeviceProps fill in each device. PickDevice returns a pointer
- * into the vector it is given, so that vector must outlive the result and stay unchanged. No state
- * is kept between calls, and nothing is sent from here.
+ * walks the nested reply and has ReadDeviceProps fill in each device. With several adapters the
+ * daemon lists one remote device once per adapter: objects behind a switched-off adapter are left
+ * out if the device is also known through another one, and PickDevice takes the most suitable of
+ * those that remain. PickDevice returns a pointer into the vector it is given, so that vector must
+ * outlive the result and stay unchanged. No state is kept between calls, and nothing is sent from
+ * here.
  */
 #include "lxdrv/BtDevices.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kDeviceIface = "org.bluez.Device1";
+constexpr const char* kAdapterIface = "org.bluez.Adapter1";
 
 // The properties of one interface: a{sv}.
 void ReadDeviceProps(DBusMessageIter* props, BtDevice& d) {
@@ -62,10 +66,70 @@
   }
 }
 
+// Whether an adapter's properties, also a{sv}, say that it is switched off. An adapter without a
+// boolean Powered counts as switched on.
+bool AdapterIsOff(DBusMessageIter* props) {
+  DBusMessageIter entry;
+  dbus_message_iter_recurse(props, &entry);
+  while (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY) {
+    DBusMessageIter kv;
+    dbus_message_iter_recurse(&entry, &kv);
+    if (dbus_message_iter_get_arg_type(&kv) == DBUS_TYPE_STRING) {
+      const char* key = nullptr;
+      dbus_message_iter_get_basic(&kv, &key);
+      dbus_message_iter_next(&kv);
+      bool powered = true;
+      if (key && std::strcmp(key, "Powered") == 0 && VariantBool(&kv, powered)) return !powered;
+    }
+    dbus_message_iter_next(&entry);
+  }
+  return false;
+}
+
+// Addresses are hexadecimal text, so upper and lower case mean the same.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether d belongs to one of the adapters, given by object path. A device's object lies directly
+// below that of its adapter: /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF below /org/bluez/hci0.
+bool BehindOneOf(const std::vector<std::string>& adapters, const BtDevice& d) {
+  const std::string adapter = d.path.substr(0, d.path.rfind('/'));
+  return std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+}
+
+// Leaves out the objects behind the switched-off adapters whose device is also known through an
+// adapter that is not off. A device known only through switched-off ones keeps its objects.
+void DropUnreachable(std::vector<BtDevice>& devices, const std::vector<std::string>& off) {
+  std::vector<BtDevice> kept;
+  for (const BtDevice& d : devices) {
+    if (BehindOneOf(off, d) &&
+        std::any_of(devices.begin(), devices.end(), [&](const BtDevice& other) {
+          return SameAddress(other.address, d.address) && !BehindOneOf(off, other);
+        }))
+      continue;
+    kept.push_back(d);
+  }
+  devices.swap(kept);
+}
+
+// How well an object serves for a push: being paired outweighs the rest, and offering Object Push
+// outweighs being connected.
+int Suitability(const BtDevice& d) {
+  return (d.paired ? 4 : 0) + (d.objectPush ? 2 : 0) + (d.connected ? 1 : 0);
+}
+
+// The more suitable of best, which may be null, and d. Among equals best stays, so the earlier
+// object in a list wins.
+const BtDevice* Better(const BtDevice* best, const BtDevice& d) {
+  return !best || Suitability(d) > Suitability(*best) ? &d : best;
+}
+
 }  // namespace
 
 std::vector<BtDevice> ParseManagedObjects(DBusMessage* reply) {
   std::vector<BtDevice> devices;
+  std::vector<std::string> off;  // object paths of the switched-off adapters
   DBusMessageIter top;
   // An error reply, or one without arguments, gives an empty list, which the caller cannot tell
   // from a daemon that knows no devices.
@@ -102,6 +166,9 @@
             d.path = path ? path : "";
             ReadDeviceProps(&iface, d);
             if (!d.address.empty()) devices.push_back(d);
+          } else if (name && std::strcmp(name, kAdapterIface) == 0 &&
+                     dbus_message_iter_get_arg_type(&iface) == DBUS_TYPE_ARRAY) {
+            if (path && AdapterIsOff(&iface)) off.push_back(path);
           }
           dbus_message_iter_next(&ifaces);
         }
@@ -109,6 +176,8 @@
     }
     dbus_message_iter_next(&objects);
   }
+  // Only now, as an adapter may be listed after its devices.
+  DropUnreachable(devices, off);
   // Sorting makes PickDevice's choice among equal candidates independent of the order in which the
   // daemon lists its objects.
   std::sort(devices.begin(), devices.end(),
@@ -124,18 +193,20 @@
   for (const std::string& p : peers) {
     if (!IsBluetoothAddress(p)) continue;
     listed = true;
+    // Each adapter that knows the device has its own object for it, and may not be paired with it.
+    const BtDevice* best = nullptr;
     for (const BtDevice& d : known)
-      if (strcasecmp(d.address.c_str(), p.c_str()) == 0) return &d;
+      if (SameAddress(d.address, p)) best = Better(best, d);
+    if (best) return best;
   }
   // Listed addresses are binding: when none is known, no other paired device is taken instead.
   if (listed) return nullptr;
-  // Two passes put connected devices first: with A paired but not connected and B paired and
-  // connected, B wins although A sorts earlier.
-  for (bool connected : {true, false}) {
-    for (const BtDevice& d : known)
-      if (d.paired && d.objectPush && d.connected == connected) return &d;
-  }
-  return nullptr;
+  // These candidates differ only in being connected: with A paired but not connected and B paired
+  // and connected, B wins although A sorts earlier.
+  const BtDevice* best = nullptr;
+  for (const BtDevice& d : known)
+    if (d.paired && d.objectPush) best = Better(best, d);
+  return best;
 }
 
 DBusMessage* RegisterProfileCall(const std::string& path, bool server, uint16_t channel,
